In the command-line parser, adding a command or an option, or changing a limit, means touching texts and checks in several places. The complaints about `--pick`, `--format`, `--folder` and `--jobs` are each written twice. The job limit and its default are typed by hand into the help text, the command names are typed into the "a command is missing" message, and `make` is a special case in the parsing function. Please make the command and option tables the one place for these things. Accepted arguments, results, error messages and the help text must stay exactly as they are.

The parser is already built around two tables, `Commands` and `Options`, and the comment on `CommandRow` promises that a new command is a row there, its options' rows and its run elsewhere. That promise does not hold today. `ParseCliArguments` compares `command->command` with `Command::Make` and leaves early, and the message for an empty command line spells out "search, download or make". Somebody who adds a command from the comment alone would miss the message, and would also miss the branch if the command reads its words in its own way.

The option table has a similar problem. An `OptionRow` carries `missingValue`, the text used when an option stands last with nothing after it. Each take function carries the text for a value that it refuses. For `--pick`, `--format`, `--folder` and `--jobs` the two texts say the same thing, so every wording lives in two places that must be kept equal by hand.

`--jobs` shows the cost most clearly. `takeJobs` builds its message from `MaximumJobs`, but its row has "from 1 to 32" typed in, and a `static_assert` exists only to remind the reader of that. If I set `MaximumJobs` to 48, the build stops at the assert. Once I correct the row and the assert, it builds again, while the download summary still tells users "at most 32". Nothing guards that third copy, nor the "default 4" beside it, which repeats the initial value of `jobs` in `CliOptions`.

On the option side, the take functions do not need to produce text at all. They only need to say whether they took the value, so they return `bool`, and the row holds one message in `needs`. `takeOption` returns that message both when the value is missing and when it is refused. This is possible without changing any wording because the two copies already agree for all four options that take a value.

The alternative is to keep the `Verdict` return type and give each take function a shared string constant that its row also uses. That removes the duplicate wording but leaves two paths that can choose different texts, and a new option would need a constant as well as a row. A `bool` leaves no room for disagreement. The price is that an option can no longer give different reasons for different bad values, but none of the present ones does so.

The number in the `--jobs` message has to come from `MaximumJobs`. Calling `arg` on every row's message is not suitable, since `QString::arg` prints a warning when the text has no placeholder. I prefer two readable marks, `{jobs}` and `{max jobs}`, filled in by a small function, `textOf`. The same function serves the download summary, so the limit and the default shown in the help come from the values that the program uses. With that, the `static_assert` has nothing left to protect and can go.

`textOf` must run only on texts from the tables. A user's own words, such as the option quoted in an "unknown option" message, never pass through it, so a query or an option containing `{jobs}` is left alone. The summary also has to be filled in before it is split into lines, although neither mark spans a line break. The filled line is "m4r, N at a time (default 4, at most 32); the rest wait their turn.", the same characters as today, so the 79-column rule on summaries still holds.

On the command side, the `complete` hook comes too late to express what differs between commands. It runs after the shared loop, so `make`, which never enters that loop, carries a lambda that is never called. I replace it with `read`, which receives the options and every word after the command name. `search` points at the shared reader for a query and options, `download` calls that reader and then checks its picks, and `make` stores its words for its own parser. `ParseCliArguments` then treats all three alike.

I also consider a plain flag in the row that says the words are passed on untouched. It would remove the comparison with `Command::Make`, but the unused hook would remain and the parsing function would still branch on a kind of command. A reader function states the same fact directly. It does require a few forward declarations above the `Commands` table, because the readers depend on the option table further down.

Help needs some care in this arrangement. Today `--help` or `-h` inside the loop returns a fresh `CliOptions{}` from `ParseCliArguments`, which skips the check for picks. In the shared reader the same request resets `options` and returns no error, so `readDownload` regains control with a request for help and no picks. It must therefore complain only while `options.command` is still `Command::Download`. Without that condition, `download --help` would turn into a usage error.

Take `download song --jobs 64`. At present `takeJobs` finds 64 greater than `MaximumJobs` and returns "--jobs is a number from 1 to 32". Afterwards it returns `false`, and `takeOption` fills `{max jobs}` in the row's message, which gives the same sentence. For `download song --jobs`, the present code takes the typed copy from `missingValue`, while the new code returns the same filled message.

Take also `download song --pick 2,2,5`, which yields the query `song` and the picks 2 and 5 before and after, since `parsePicks` keeps its job. `download song` alone still ends with "download needs --pick N[,M...]". An empty command line now joins the names found in `Commands`, and with the present three rows that gives "a command is missing (search, download or make)", as before. The order of complaints also holds: the first bad option wins, then a missing query, then missing picks.

A few details of the loop must survive the move. A bare `--` still makes the next word the query even if it looks like an option, and a `--` with nothing after it is itself the query. The index now starts at 0 rather than 1, because the reader is given the words without the command name. `make --help` must still reach the words of `make` untouched, since `make` has its own parser; its reader therefore looks at none of them.

Tests should pin the texts exactly, because preserving them is the whole point. For each of the four options that take a value, I would compare the message for a missing value with the message for a refused one, including `--folder=` with nothing after the sign. I would add `download --help` and `download song -h` as requests for help, `make --help` as a `make` command holding that one word, and a check that the usage text contains no brace, which would catch a misspelt mark.

@@ -9,40 +9,53 @@
 // How many downloads may run at once: each holds a thread, a socket and a file.
 constexpr int MaximumJobs = 32;
 
-// A usage error's text, or nothing when the value was taken.
+// A usage error's text, or nothing when the words were taken.
 using Verdict = std::optional<QString>;
 
+// A summary or an error text of the tables below, with the numbers it quotes
+// filled in: {jobs} is how many downloads run at once unless told otherwise,
+// {max jobs} how many may.
+QString textOf(const char *text)
+{
+    return QString::fromLatin1(text)
+        .replace(QLatin1String("{jobs}"), QString::number(CliOptions{}.jobs))
+        .replace(QLatin1String("{max jobs}"), QString::number(MaximumJobs));
+}
+
 constexpr unsigned bit(Command command)
 {
     return 1U << static_cast<unsigned>(command);
 }
 
-// A command word, its lines of the usage text, and what it leaves to check
-// once every argument is read. A new command is a row here, its options' rows
-// below and its run in cliCommands.cpp.
+// The readers of the commands, defined below the options they take.
+Verdict readQueryAndOptions(CliOptions &options, const QStringList &words);
+Verdict readDownload(CliOptions &options, const QStringList &words);
+Verdict readMake(CliOptions &options, const QStringList &words);
+
+// A command word, its lines of the usage text, and the reader of the words
+// after it. A new command is a row here, its options' rows below, a reader
+// (readQueryAndOptions, or its own) and its run in cliCommands.cpp.
 struct CommandRow
 {
     const char *name;
     Command command;
     const char *synopsis; // after "belvox-cli name "; its further lines under the first
-    const char *summary;  // lines that fit 79 columns with the name before the first
-    Verdict (*complete)(const CliOptions &options);
+    const char *summary;  // see textOf; lines that fit 79 columns with the name before the first
+    // Stores words in options, whose command is set already.
+    Verdict (*read)(CliOptions &options, const QStringList &words);
 };
 
 const CommandRow Commands[] = {
     {"search", Command::Search, "QUERY [--json]",
      "lists the tracks found for QUERY, sorted and numbered as Belvox\n"
      "shows them; --json prints one object per line: artist, title, url.",
-     [](const CliOptions &) { return Verdict{}; }},
+     readQueryAndOptions},
     {"download", Command::Download,
      "QUERY --pick N[,M...] [--format mp3|m4r]\n[--folder DIR] [--jobs N]",
      "searches the same way and downloads the rows picked into DIR\n"
      "(default: the download folder Belvox remembers) as mp3 (default) or\n"
-     "m4r, N at a time (default 4, at most 32); the rest wait their turn.",
-     [](const CliOptions &options) {
-         return options.picks.empty() ? Verdict{QStringLiteral("download needs --pick N[,M...]")}
-                                      : Verdict{};
-     }},
+     "m4r, N at a time (default {jobs}, at most {max jobs}); the rest wait their turn.",
+     readDownload},
     {"make", Command::Make,
      "INPUT [--start TIME] [--end TIME | --length SECONDS]\n"
      "[--fade-in S] [--fade-out S] [--no-level]\n"
@@ -53,7 +66,7 @@
      "\"ARTIST__TITLE (ringtone).mp3\" or .m4r (at most 40 s) into DIR\n"
      "(default: the download folder) or as FILE; prints the file's path.\n"
      "TIME is seconds (12.5) or m:ss(.s).",
-     [](const CliOptions &) { return Verdict{}; }},
+     readMake},
 };
 
 // The columns where the synopses and the summaries of the usage text begin.
@@ -80,42 +93,45 @@
     return picks;
 }
 
-Verdict takePicks(CliOptions &options, const QString &value)
+// Each take function stores value in options, or returns false when the
+// option cannot have it; what to tell the user stands in the option's row.
+
+bool takePicks(CliOptions &options, const QString &value)
 {
     const auto picks = parsePicks(value);
     if (!picks)
-        return QStringLiteral("--pick needs row numbers from 1, separated by commas");
+        return false;
     options.picks = *picks;
-    return {};
-}
-
-Verdict takeFormat(CliOptions &options, const QString &value)
+    return true;
+}
+
+bool takeFormat(CliOptions &options, const QString &value)
 {
     if (value == u"mp3")
         options.format = RingtoneFormat::Mp3;
     else if (value == u"m4r")
         options.format = RingtoneFormat::Iphone;
     else
-        return QStringLiteral("--format is mp3 or m4r");
-    return {};
-}
-
-Verdict takeJobs(CliOptions &options, const QString &value)
+        return false;
+    return true;
+}
+
+bool takeJobs(CliOptions &options, const QString &value)
 {
     bool ok = false;
     const int jobs = value.toInt(&ok);
     if (!ok || jobs < 1 || jobs > MaximumJobs)
-        return QStringLiteral("--jobs is a number from 1 to %1").arg(MaximumJobs);
+        return false;
     options.jobs = jobs;
-    return {};
-}
-
-Verdict takeFolder(CliOptions &options, const QString &value)
+    return true;
+}
+
+bool takeFolder(CliOptions &options, const QString &value)
 {
     if (value.isEmpty())
-        return QStringLiteral("--folder needs a folder");
+        return false;
     options.folder = value;
-    return {};
+    return true;
 }
 
 // An option: the commands that take it and how its value is stored. A flag
@@ -125,24 +141,26 @@
     const char *name;
     unsigned commands;
     bool takesValue;
-    Verdict (*take)(CliOptions &options, const QString &value);
-    const char *missingValue; // the error when the value is missing
+    bool (*take)(CliOptions &options, const QString &value);
+    // The error when the value is missing or refused, see textOf; a flag,
+    // which always succeeds, has none.
+    const char *needs;
 };
 
 const OptionRow Options[] = {
     {"--json", bit(Command::Search), false,
      [](CliOptions &options, const QString &) {
          options.json = true;
-         return Verdict{};
+         return true;
      },
      ""},
     {"--pick", bit(Command::Download), true, takePicks,
      "--pick needs row numbers from 1, separated by commas"},
     {"--format", bit(Command::Download), true, takeFormat, "--format is mp3 or m4r"},
     {"--folder", bit(Command::Download), true, takeFolder, "--folder needs a folder"},
-    {"--jobs", bit(Command::Download), true, takeJobs, "--jobs is a number from 1 to 32"},
+    {"--jobs", bit(Command::Download), true, takeJobs,
+     "--jobs is a number from 1 to {max jobs}"},
 };
-static_assert(MaximumJobs == 32, "the message above names it");
 
 const CommandRow *commandNamed(const QString &name)
 {
@@ -169,20 +187,80 @@
 Verdict takeOption(const OptionRow &row, const QStringList &arguments, qsizetype &i,
                    CliOptions &options)
 {
-    if (!row.takesValue)
-        return row.take(options, QString());
-    const QString &argument = arguments[i];
-    const QLatin1String name(row.name);
-    if (argument.size() > name.size())
-        return row.take(options, argument.mid(name.size() + 1));
-    if (i + 1 >= arguments.size())
-        return QString::fromLatin1(row.missingValue);
-    return row.take(options, arguments[++i]);
+    QString value;
+    if (row.takesValue) {
+        const QString &argument = arguments[i];
+        const QLatin1String name(row.name);
+        if (argument.size() > name.size())
+            value = argument.mid(name.size() + 1);
+        else if (i + 1 < arguments.size())
+            value = arguments[++i];
+        else
+            return textOf(row.needs);
+    }
+    if (!row.take(options, value))
+        return textOf(row.needs);
+    return {};
 }
 
 bool isHelp(const QString &argument)
 {
     return argument == u"--help" || argument == u"-h";
+}
+
+// Reads one query and the options of options.command. A request for help
+// among the words replaces all that was read.
+Verdict readQueryAndOptions(CliOptions &options, const QStringList &words)
+{
+    bool haveQuery = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words[i];
+        if (isHelp(word)) {
+            options = CliOptions{};
+            return {};
+        }
+        if (const OptionRow *option = optionOf(word, options.command)) {
+            if (const Verdict error = takeOption(*option, words, i, options))
+                return error;
+        } else if (word.startsWith(u"--") && word != u"--") {
+            return QStringLiteral("unknown option \"%1\"").arg(word);
+        } else if (!haveQuery) {
+            options.query = word == u"--" && i + 1 < words.size() ? words[++i] : word;
+            haveQuery = true;
+        } else {
+            return QStringLiteral("one query only; put it in quotes");
+        }
+    }
+    if (!haveQuery)
+        return QStringLiteral("the query is missing");
+    return {};
+}
+
+Verdict readDownload(CliOptions &options, const QStringList &words)
+{
+    if (const Verdict error = readQueryAndOptions(options, words))
+        return error;
+    // The command is another one when the words asked for help.
+    if (options.command == Command::Download && options.picks.empty())
+        return QStringLiteral("download needs --pick N[,M...]");
+    return {};
+}
+
+// Keeps the words as they are, --help too: ParseMakeArguments reads them.
+Verdict readMake(CliOptions &options, const QStringList &words)
+{
+    options.makeArguments = words;
+    return {};
+}
+
+// The command words for a message: "search, download or make".
+QString commandNames()
+{
+    QStringList names;
+    for (const CommandRow &row : Commands)
+        names.append(QString::fromLatin1(row.name));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 } // namespace
@@ -200,7 +278,7 @@
     }
     text += QStringLiteral("       belvox-cli --help | --version\n\n");
     for (const CommandRow &row : Commands) {
-        const QStringList lines = QString::fromLatin1(row.summary).split(u'\n');
+        const QStringList lines = textOf(row.summary).split(u'\n');
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString lead = i == 0 ? QString::fromLatin1(row.name) : QString();
             text += lead.leftJustified(SummaryColumn) + lines[i] + u'\n';
@@ -218,7 +296,7 @@
 {
     CliOptions options;
     if (arguments.isEmpty())
-        return CliUsageError{QStringLiteral("a command is missing (search, download or make)")};
+        return CliUsageError{QStringLiteral("a command is missing (%1)").arg(commandNames())};
 
     const QString &word = arguments.first();
     if (isHelp(word))
@@ -231,32 +309,7 @@
     if (!command)
         return CliUsageError{QStringLiteral("unknown command \"%1\"").arg(word)};
     options.command = command->command;
-    if (command->command == Command::Make) {
-        options.makeArguments = arguments.mid(1);
-        return options;
-    }
-
-    bool haveQuery = false;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
-        if (isHelp(argument))
-            return CliOptions{};
-        if (const OptionRow *option = optionOf(argument, command->command)) {
-            if (const Verdict error = takeOption(*option, arguments, i, options))
-                return CliUsageError{*error};
-        } else if (argument.startsWith(u"--") && argument != u"--") {
-            return CliUsageError{QStringLiteral("unknown option \"%1\"").arg(argument)};
-        } else if (!haveQuery) {
-            options.query =
-                argument == u"--" && i + 1 < arguments.size() ? arguments[++i] : argument;
-            haveQuery = true;
-        } else {
-            return CliUsageError{QStringLiteral("one query only; put it in quotes")};
-        }
-    }
-    if (!haveQuery)
-        return CliUsageError{QStringLiteral("the query is missing")};
-    if (const Verdict error = command->complete(options))
+    if (const Verdict error = command->read(options, arguments.mid(1)))
         return CliUsageError{*error};
     return options;
 }
